The trace tests barely cover the call state that the fault report relies on. The one hook test makes a single, flat builtin call and never checks the result it gets back. It says nothing about a builtin that calls another, about which definition names are recorded, or about whether setting the trace mode takes effect. Please cover these cases, so that a fault report naming the wrong builtin or definition is caught here. Tests that change the shared state should leave it as they found it.

The hook test calls `callBuiltin` once, with a handler that stores `gCallState.builtin` in `seen` and returns its argument. It then checks that `seen` is "probe" and that `gCallState.builtin` is null afterwards. The result goes into `r`, and nothing looks at `r` again. A hook that dropped the handler's answer, or returned some other cell, would therefore still pass.

The null check has a second weakness. `callBuiltin` saves the current builtin in `outer`, runs the handler, then writes `outer` back. In a flat call `outer` is null, so restoring the saved value and simply clearing the field give the same outcome. If the restore were replaced by a plain reset to null, the present test would still see "probe" inside and null after. The difference matters only when one builtin's handler calls another: after the inner call returns, a fault in the outer handler must still be blamed on the outer builtin.

So I want a nested call. An outer handler calls `callBuiltin` under the name "inner", and once that returns it records `gCallState.builtin` again. With the hook as it is, the inner handler sees "inner", the outer one sees "outer" after the inner call, and the field is null at the end. With a hook that only cleared the field, the second reading would be null and the `EXPECT_STREQ` against "outer" would fail. `Handler` is a plain function pointer, so the lambdas cannot capture anything; the readings go into static locals, as `seen` already does. For the flat call I keep the application in a variable and compare the result's pointer with it. The handler returns the very cell it receives, so identity is the exact expectation, and it does not depend on how the printer writes the form.

The other half of the record is the definition most recently entered. `recordedName` accepts a name whose first byte is an underscore or a lowercase letter, and `enteringDefinition` stores the address of the name it is given. I pin "fold" and "_go" as recorded, and "K", "+" and an empty view as not recorded. The empty view deserves its own check because the function must not read a first byte that does not exist. For `enteringDefinition` I compare addresses, since the header says the name must outlive the evaluation and the state holds a pointer, not a copy.

The mode tests cover only how a `KILN_TRACE` value is read, not that a chosen mode reaches the state that `callBuiltin` tests. Setting `TraceMode::Calls` and then `TraceMode::Off` and reading `gCallState.mode` after each closes that gap. I make no builtin call while tracing is on: that path goes through `tracedCall` and writes to stderr, and the exact text of those lines is not something I want to fix here without checking its format first.

These tests write to a process-wide object, which brings one hazard. A definition pointer left aimed at a local string would dangle once the test returns, and a mode left on would send later calls down the tracing path. Resetting fields by hand at the end of each test would work, but it has to be repeated and kept in step with the fields of `CallState`. A small struct that copies `gCallState` on construction and assigns it back in its destructor covers the whole state, and it also runs if a test returns early. The nested test does not need it, because `callBuiltin` restores the field itself, and that is exactly what the test checks.

The existing checks all stay. The only new include is `<string_view>`, for the empty view passed to `recordedName`. Everything else comes from the headers the tests already use, so the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cells/integers.h"
 #include "reduce/trace.h"
@@ -8,11 +9,25 @@
 namespace kiln {
 namespace {
 
+// Puts the process-wide call state back as it was when the test ends.
+struct SavedCallState {
+    CallState saved = gCallState;
+    ~SavedCallState() { gCallState = saved; }
+};
+
 TEST(Trace, Modes) {
     EXPECT_EQ(traceModeOf(nullptr), TraceMode::Off);
     EXPECT_EQ(traceModeOf("z"), TraceMode::Z);
     EXPECT_EQ(traceModeOf("calls"), TraceMode::Calls);
     EXPECT_EQ(traceModeOf("yes"), TraceMode::Off);
+}
+
+TEST(Trace, SettingTheModeShowsInTheCallState) {
+    SavedCallState keep;
+    setTraceMode(TraceMode::Calls);
+    EXPECT_EQ(gCallState.mode, TraceMode::Calls);
+    setTraceMode(TraceMode::Off);
+    EXPECT_EQ(gCallState.mode, TraceMode::Off);
 }
 
 TEST(Trace, FormIsThePrintersAndBounded) {
@@ -50,10 +65,42 @@
         seen = gCallState.builtin;
         return app;
     };
-    CellRef r = callBuiltin("probe", 1, h, apply(makeAtom("probe"), makeInteger(3)));
+    CellRef app = apply(makeAtom("probe"), makeInteger(3));
+    CellRef r = callBuiltin("probe", 1, h, app);
+    EXPECT_EQ(r.get(), app.get());
     EXPECT_STREQ(seen, "probe");
     EXPECT_EQ(gCallState.builtin, nullptr);
 }
 
+TEST(Trace, NestedCallGivesTheOuterBuiltinBack) {
+    static const char* inside = nullptr;
+    static const char* after = nullptr;
+    Handler outer = [](CellRef app) {
+        Handler inner = [](CellRef a) {
+            inside = gCallState.builtin;
+            return a;
+        };
+        CellRef result = callBuiltin("inner", 1, inner, std::move(app));
+        after = gCallState.builtin;
+        return result;
+    };
+    callBuiltin("outer", 1, outer, apply(makeAtom("outer"), makeInteger(3)));
+    EXPECT_STREQ(inside, "inner");
+    EXPECT_STREQ(after, "outer");
+    EXPECT_EQ(gCallState.builtin, nullptr);
+}
+
+TEST(Trace, DefinitionsAreRecordedForWordsOnly) {
+    SavedCallState keep;
+    EXPECT_TRUE(recordedName("fold"));
+    EXPECT_TRUE(recordedName("_go"));
+    EXPECT_FALSE(recordedName("K"));
+    EXPECT_FALSE(recordedName("+"));
+    EXPECT_FALSE(recordedName(std::string_view()));
+    const std::string name = "fold";
+    enteringDefinition(name);
+    EXPECT_EQ(gCallState.definition, &name);
+}
+
 }  // namespace
 }  // namespace kiln
